startMonitoring() in VVSocialNetworkReachabilityManager writes the rule for handing a status to a manager that may already be gone twice, and it mixes reading the target's flags into nested queue closures. State that rule once and make the initial reading understandable on its own, so the two reporting paths cannot drift apart. Statuses, notices, their order and the queues they run on must stay as they are.

startMonitoring() has two ways of producing a status. The run loop callback converts the reported flags, locks `weak`, calls deliver() if the manager still exists, and queues postChange() on the main queue. For targets that are not host names, a background block also reads the flags once, converts them, and hops to the main queue, where it repeats the same lock-and-deliver line before calling postChange(). The repeated line carries the rule that monitoring must not keep the manager alive. If someone changes it in one closure and forgets the other, the two paths start to behave differently. The background block also spends three lines on the flag variable and the failed-reading fallback, which hides the simple sequence of read, hop, deliver and post.

I put the lock-and-deliver rule in one local closure, `deliverIfAlive`, which owns the weak pointer, and both paths capture it. A file-level function cannot do this job, because deliver() is protected in the base class, and a new private member would need a header change. A lambda inside the member function has the access it needs. Reading the flags is different: it needs only the target and the public statusForFlags(), so it becomes a small function, `currentStatus`, in an anonymous namespace.

It is tempting to go further and share deliver() plus postChange() as one step, but the paths differ there on purpose. The run loop callback delivers at once and posts in a later main queue item, while the initial reading delivers and posts within a single item. Merging them would move a notice relative to other main queue work, so I leave both postChange() calls where they are and share only what is really identical.

Two inputs show that the results hold. If getFlags() returns false, the present block sets `flags` to 0 and passes statusForFlags(0), which is VVSocialNetworkReachabilityStatusNotReachable, to the main queue; `currentStatus` returns that same value and it is delivered the same way. If the manager is destroyed before the main queue item runs, weak.lock() gives null today, deliver() is skipped and postChange() still runs. With `deliverIfAlive` the lock fails inside the closure, which simply returns, and postChange() follows as before. In both versions the temporary `self` is released before the notice is posted, so the manager's lifetime is not extended across postChange().

Ownership needs the same care. The background block must still hold a shared pointer to the target, so it captures `target` initialised from `reachability_`, never `this`. The early return for host-name targets stays ahead of that block. No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are an address manager released right after startMonitoring(), where the notice still arrives, and a failed reading, which still delivers the not-reachable status.

@@ -16,6 +16,18 @@
 }
 
 template class HCNetworkReachabilityManagerBase<VVSocialNetworkReachabilityTraits>;
+
+namespace {
+
+// Reads the target's flags now, which may block, and turns them into a status.
+VVSocialNetworkReachabilityStatus currentStatus(sc::NetworkReachability& target) {
+  sc::SCNetworkReachabilityFlags flags = 0;
+  // A failed reading counts as no flags set, so there is always a status to deliver.
+  if (!target.getFlags(&flags)) flags = 0;
+  return VVSocialNetworkReachabilityManager::statusForFlags(flags);
+}
+
+}  // namespace
 
 std::shared_ptr<VVSocialNetworkReachabilityManager> VVSocialNetworkReachabilityManager::sharedManager() {
   // Never destroyed: report closures on worker threads may still reach it at exit.
@@ -49,25 +61,24 @@
 void VVSocialNetworkReachabilityManager::startMonitoring() {
   stopMonitoring();
   if (!reachability_) return;
-  const std::weak_ptr<VVSocialNetworkReachabilityManager> weak = weak_from_this();
+  // Both paths below hand over their status through this; it does not keep the manager alive.
+  const auto deliverIfAlive = [weak = weak_from_this()](Status status) {
+    if (auto self = weak.lock()) self->deliver(status);
+  };
   // Reports arrive on the main run loop: the status changes at once, the notice follows.
-  scheduleOnMainRunLoop([weak](sc::SCNetworkReachabilityFlags flags) {
+  scheduleOnMainRunLoop([deliverIfAlive](sc::SCNetworkReachabilityFlags flags) {
     const auto status = statusForFlags(flags);
-    if (auto self = weak.lock()) self->deliver(status);
+    deliverIfAlive(status);
     dispatch::Queue::main().async([status] { postChange(status); });
   });
   // A host-name target waits for its first report.
   if (networkReachabilityAssociation() == VVSocialNetworkReachabilityForName) return;
   // The block shares ownership of the target, so the reading can finish after the manager is
   // destroyed. It runs in the background because looking up flags may block.
-  auto target = reachability_;
-  dispatch::Queue::global(dispatch::QoS::Background).async([weak, target] {
-    sc::SCNetworkReachabilityFlags flags = 0;
-    // A failed reading counts as no flags set, so a status is still delivered.
-    if (!target->getFlags(&flags)) flags = 0;
-    const auto status = statusForFlags(flags);
-    dispatch::Queue::main().async([weak, status] {
-      if (auto self = weak.lock()) self->deliver(status);
+  dispatch::Queue::global(dispatch::QoS::Background).async([deliverIfAlive, target = reachability_] {
+    const auto status = currentStatus(*target);
+    dispatch::Queue::main().async([deliverIfAlive, status] {
+      deliverIfAlive(status);
       postChange(status);
     });
   });
